When one of the bad-answer tests fails, the output barely says what happened. Outcomes appear as bare numbers, and the parameter row is printed as raw bytes. The return value, exception text and new completion records are read and then lost. Expectations that fail during the clean run on the other thread do not say which fault came before. A process that should have ended but went on leaves only its exit status. Make these failures readable without a debugger, keep over-long texts from flooding the output, and leave every existing check as strict as it is.

The tests here sweep many bad answers over many rows, so a failure is only useful if it says which case broke and what the module did. At present `run()` reduces everything it learns to one `Outcome`. It has the return value, possibly an exception text, the new completion records and the state of the first job in its hands, and the caller gets an enumerator.

That enumerator then prints badly. `Outcome` is an unscoped enum without a stream operator, so gtest shows its integer value, and the explicit `<< now` in `expect_outcome` does the same. Take a row whose `unanswered` is FAILED and a run that ends as PASSED. The present `EXPECT_EQ` reports 1 against 0, and the reader has to count enumerators to decode it. There is no hint whether the entry point was asked at all, which is the first thing I would want to know.

With the new code the same failure prints FAILED against PASSED, followed by a report. The report says how many requests the entry point got during the run, that `RunDiagnostic` returned 4096, that the first job is in JobState 7, and the text of each new record with its `CompletionState`. If the request count is 0, the fault was never met. If it is positive, the module met the bad answer and accepted it. These are different bugs, and today they look the same.

A second example is a method that answers 5 instead of the started code 4096. `run()` compares 5 with `STARTED`, returns REFUSED, and the 5 is gone, so a row that expects FAILED prints 1 against 2. With the new code the names are FAILED and REFUSED, and the report adds that `RunDiagnostic` returned 5. The LEAVES case gains in the same way: `thrown_text` already yields the text, but today it only serves as a condition.

So I let `run()` return a `Run_Report` that holds the outcome together with these facts, and give it a stream operator. The alternative is to add messages to the expectations inside `run()`, but `run()` does not know which outcome its caller expects. The mismatch shows only in `expect_outcome`, in `good_answer` and in the sweep, so the facts have to travel there. I do not call the type `Run`, because `testing::Test` has a private member function of that name, which would hide the type inside the fixture.

Counting requests needs a value from before and one from after, and `run()` has several exits. I therefore move the existing body into `start_and_wait()`, and `run()` becomes a short wrapper that counts around it. I do not clear the recorded calls at the start of a run, although that would be simpler. The fixture's `expect_nothing_left` looks in the same recorded calls for entry points that must never be reached, and clearing them early would narrow that check. The difference of two sizes is right as long as the simulator keeps all calls of the sweep. That is probably so, and a wrong number would only affect a message.

The check on JobState 7 moves into the wrapper so that its message can include the finished report with the request count. It stays just as strict: every started run still reads the first job through `at(0)`, stores its state and has it compared with 7. Refused runs and runs that throw return before a job is read, exactly as now, so their `first_job_state` stays empty and the comparison is skipped.

The outcome logic stays equivalent. A report starts as PASSED, and any new record whose `CompletionState` equals `STATE_FAILED` turns it into FAILED, which is what the `failed` flag does today. The loop still begins at index `before`, so with 3 records before and 5 after, it stores and examines the records at indexes 3 and 4.

Length is the edge case that could make the report worse than useless. The bad answers include texts of `LONG_TEXT`, which is 70 * 1024 or 71680 characters, and such a text may well end up in a record or an exception message. I print at most the first 2000 characters of each text and then its full length. Because the interesting property could fall behind the cut, the `CompletionState` of a record is printed in front of its text. The text itself comes from `lasting_text`, which leaves out the lines that tell a time.

The clean run after each fault has a problem of its own. It runs through `elsewhere` on a new thread, and gtest keeps the `SCOPED_TRACE` stack per thread. The trace with `bad.name` therefore does not apply to the expectations inside `run()` there. A wrong status code in that run is reported today without the name of the fault before it. I set a trace inside the lambda, so it exists on the thread that needs it, and I keep the comparison with PASSED on the main thread, where the outer trace applies.

`Unguarded_Runs` has the opposite gap. Its body is expected never to return from `run()`, and if it does, the child exits with 0 and the parent can only report that status. I add a failure with the report right after `run()`. It is reached only when the process has not ended as it should. The helper closes stderr in the child, but gtest writes failures to stdout and flushes them, so the text gets out. The verdict remains with the parent, which still requires SIGABRT.

The parameter row is the last unreadable piece. `Way` has no stream operator either, so gtest prints it as bytes, most of which are pointers and can differ between processes. One line with the kind, test, element, entry point and both expected outcomes says what the row stands for. The test names come from `name_of`, which I leave alone. I also do not overload it for outcomes, because it is passed to `INSTANTIATE_TEST_SUITE_P` by its bare name and an overload set could make that ambiguous.

The cost in passing runs is small. gtest evaluates what is streamed into an expectation only when that expectation fails, so no record is turned into text otherwise. What remains is a copy of the new records and two reads of the recorded requests for each run, which is little beside starting a diagnostic and waiting for its thread.

No new test case is needed, since the existing rows go through all the changed code except the printing of failures. What has to hold is that each row passes and fails under the same conditions as before. To see the messages themselves, one can locally swap an expected outcome in a row and read the output; that is a manual check and nothing to keep in the suite.

@@ -6,6 +6,9 @@
 #include "tests/support/In_Child.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 namespace KPRV::test_run_answers {
 namespace {
@@ -21,6 +24,13 @@
     LEAVES,
     ENDS,
 };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    // In the order of the enumerators.
+    constexpr const char* names[] = {"PASSED", "FAILED", "REFUSED", "LEAVES", "ENDS"};
+    return out << names[outcome];
+}
 
 // One TESTED row: kind and test build the test class and its Name, element names the class it runs
 // on, and unanswered and thrown are the outcomes expected for a failure answer and a thrown one.
@@ -33,6 +43,55 @@
     Outcome unanswered;
     Outcome thrown;
 };
+
+// How gtest shows the row of a failed test: in one line.
+std::ostream& operator<<(std::ostream& out, const Way& way)
+{
+    return out << way.kind << " test " << way.test << " on " << way.element << ", bad answers of "
+               << way.entry_point << ", " << way.unanswered << " if unanswered, " << way.thrown
+               << " if thrown";
+}
+
+// What a run came to, with all that a failed expectation should tell about it.
+struct Run_Report
+{
+    Outcome outcome = PASSED;
+    // How many requests the entry point of the row got during the run.
+    std::size_t requests = 0;
+    // The exception text, for LEAVES only.
+    std::optional<std::string> thrown = {};
+    // What RunDiagnostic returned, unless it threw.
+    std::optional<std::uint64_t> return_value = {};
+    // JobState of the first job, once a test has started.
+    std::optional<std::uint64_t> first_job_state = {};
+    // The completion records that this run added.
+    std::vector<broker::Instance_Value> records = {};
+};
+
+// Some bad answers hold texts of LONG_TEXT characters, which would bury the rest of a message.
+std::string beginning_of(const std::string& text)
+{
+    constexpr std::size_t MOST = 2000;
+    if (text.size() <= MOST)
+        return text;
+    return text.substr(0, MOST) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::ostream& operator<<(std::ostream& out, const Run_Report& report)
+{
+    out << report.outcome << " after " << report.requests << " requests to the entry point";
+    if (report.thrown)
+        out << "\nexception: " << beginning_of(*report.thrown);
+    if (report.return_value)
+        out << "\nRunDiagnostic returned " << *report.return_value;
+    if (report.first_job_state)
+        out << "\nfirst job in JobState " << *report.first_job_state;
+    // The state comes first, since the text may be cut before it.
+    for (const broker::Instance_Value& record : report.records)
+        out << "\nnew record with CompletionState " << record.property("CompletionState")->as_uint() << ":\n"
+            << beginning_of(lasting_text(record));
+    return out;
+}
 
 constexpr Way ways[] = {
 #define TESTED(entry_point, kind, test, element, unanswered, thrown)                                         \
@@ -71,8 +130,24 @@
     {
         return server->enumerate_instances("KALDERA_DiagnosticCompletionRecord").instances;
     }
-    /// Starts the test, waits until its thread has left the server, and reads its records.
-    Outcome run()
+    std::size_t requests_so_far() { return simulator.requests(GetParam().entry_point).size(); }
+
+    /// Starts the test, waits until its thread has left the server, and reports what came of it.
+    Run_Report run()
+    {
+        // The calls are not cleared here: expect_nothing_left still looks through them.
+        const std::size_t before = requests_so_far();
+        Run_Report report = start_and_wait();
+        report.requests = requests_so_far() - before;
+        // Whatever the outcome of a started test, the first job must have reached JobState 7.
+        if (report.first_job_state) {
+            EXPECT_EQ(7u, *report.first_job_state) << report;
+        }
+        return report;
+    }
+
+    // The work of run(); it fills in all of the report but the number of requests.
+    Run_Report start_and_wait()
     {
         constexpr unsigned STARTED = 4096;
         constexpr unsigned STATE_FAILED = 5;
@@ -83,34 +158,44 @@
             test, "RunDiagnostic", {{"ManagedElement", broker::Plain_Value::path(element)}});
         // An exception text in the result counts as LEAVES before the return code is even looked
         // at.
-        if (thrown_text(result))
-            return LEAVES;
+        Run_Report report;
+        report.thrown = thrown_text(result);
+        if (report.thrown) {
+            report.outcome = LEAVES;
+            return report;
+        }
         EXPECT_EQ(CMPI_RC_OK, result.rc) << result.message;
-        if (result.return_value.as_uint() != STARTED)
-            return REFUSED;
+        report.return_value = result.return_value.as_uint();
+        if (*report.return_value != STARTED) {
+            report.outcome = REFUSED;
+            return report;
+        }
         // The test thread has left the server once the ledger holds no live object; only then are
         // the records complete.
         EXPECT_TRUE(eventually([&] { return server->ledger().live() == 0; }));
         const std::vector<broker::Instance_Value> all = records();
         EXPECT_LT(before, all.size());
-        bool failed = false;
-        for (std::size_t i = before; i < all.size(); i++)
-            failed = failed || all[i].property("CompletionState")->as_uint() == STATE_FAILED;
+        // One failed record is enough to turn the outcome from PASSED to FAILED.
+        for (std::size_t i = before; i < all.size(); i++) {
+            if (all[i].property("CompletionState")->as_uint() == STATE_FAILED)
+                report.outcome = FAILED;
+            report.records.push_back(all[i]);
+        }
         const broker::Result job = server->enumerate_instances("KALDERA_ConcreteJob");
-        // Whatever the outcome, the first job must have reached JobState 7.
-        EXPECT_EQ(7u, job.instances.at(0).property("JobState")->as_uint());
-        return failed ? FAILED : PASSED;
+        report.first_job_state = job.instances.at(0).property("JobState")->as_uint();
+        return report;
     }
 
     void expect_outcome(const Bad_Answer& bad)
     {
-        const Outcome now = run();
+        const Run_Report report = run();
+        const Outcome now = report.outcome;
         // Only failure answers have one fixed expected outcome; any other bad answer may give any
         // outcome except LEAVES.
         if (bad.is_failure()) {
-            EXPECT_EQ(bad.thrown ? GetParam().thrown : GetParam().unanswered, now);
+            EXPECT_EQ(bad.thrown ? GetParam().thrown : GetParam().unanswered, now) << report;
         } else {
-            EXPECT_TRUE(now == PASSED || now == FAILED || now == REFUSED) << now;
+            EXPECT_TRUE(now == PASSED || now == FAILED || now == REFUSED) << report;
         }
     }
 
@@ -120,7 +205,8 @@
     Json::Value good_answer()
     {
         simulator.clear_calls();
-        EXPECT_EQ(PASSED, run());
+        const Run_Report report = run();
+        EXPECT_EQ(PASSED, report.outcome) << "clean run before all faults: " << report;
         const std::vector<Json::Value> requests = simulator.requests(GetParam().entry_point);
         EXPECT_FALSE(requests.empty());
         return requests.empty() ? Json::Value() : true_answer(GetParam().entry_point, requests[0]);
@@ -151,7 +237,12 @@
             EXPECT_EQ(ports, lasting_texts(server->enumerate_instances("KALDERA_FCPort")));
             // The clean run after each fault goes on another thread, so a lock left behind ends
             // the child instead of hanging.
-            EXPECT_EQ(PASSED, elsewhere([&] { return run(); }));
+            // gtest keeps traces by thread, so the expectations in run() need one there.
+            const Run_Report clean = elsewhere([&] {
+                SCOPED_TRACE("clean run after " + bad.name);
+                return run();
+            });
+            EXPECT_EQ(PASSED, clean.outcome) << "clean run after the fault: " << clean;
             expect_nothing_left();
         }
     });
@@ -178,7 +269,9 @@
         expect_end_of_process([&] {
             open_way();
             simulator.add_fault(bad.fault(GetParam().entry_point));
-            run();
+            const Run_Report report = run();
+            // Reached only if the process did not end; its status alone would not tell why.
+            ADD_FAILURE() << "the process went on: " << report;
         });
     }
 }
